Changing a column's sort marker or sort index can leave other column titles out of date on screen. Marking a new column in single-sort mode leaves the old arrow painted. Marking a second column in multi-sort mode leaves the first without its number, and swapping sort indexes refreshes just one of the two titles. After such a change outside an update bracket, the other titles should show their current marker and number. A plain title click that drops several markers should also notify once, not once per dropped column. Resulting markers, indexes and sort order stay as they are.

Sort marking belongs to the whole grid, but `SetSortMarker` and `SetSortIndex` end by notifying one column only. Both call `FColumn->Changed(false)`, which speaks for the title that was set. The same methods also change other titles, and nothing tells the grid that those look different now.

The clearest case is single-sort mode. The comment there says that every other title is cleared directly, without notifications. The title that carried the arrow loses its marker in memory, but its column is never reported. I expect a column's notification to repaint that column's cells and to lay the grid out again only in some situations, such as a changed width. In an ordinary grid the old arrow therefore stays until something else repaints it.

Multi-sort mode has a quieter version of the problem. The width calculation adds room for a number only when the grid's sort list holds two or more columns. When a second column is marked, the first title's marker and index do not change, yet it should now show its number. Removing a marker also renumbers the titles behind it: the comment's example turns index 3 into 2 when index 2 goes away. The renumbered title has no notification of its own.

`SetSortIndex` has the same gap. It swaps the indexes of two titles and exchanges their entries in the sort list, then reports only `FColumn`. The other title has a new number that nobody asks the grid to paint.

One fix would be to call `Changed(false)` on every affected column. I decide against it, because a column notification probably does more than repaint: it can lay the grid out again, and with auto-fitted widths it can rescale base widths. Several of those for one sort change would be wasteful, and no width has really changed. A plain `grid->Invalidate()` asks for exactly what is missing, and repeated requests normally merge into one paint.

I also do not want to invalidate after every marker change without looking. Switching one column from down to up changes no other title, and marking a third column leaves the first two with the same markers and numbers. In those cases the column's own notification is enough. The grid should be repainted in full only when some other title really shows something different.

The branches in `SetSortMarker` change other titles in different ways: clearing, renumbering, or making numbers appear. Instead of a separate condition in each branch, I take a snapshot of what the other titles show before the branches run and compare it afterwards. `TSortMarkingSnapshot` records each title's marker and the number it shows, with 0 for no number. It leaves out the title being set, so it does not matter that `FSortMarker` is assigned before the snapshot is taken.

Take single-sort mode with column A marked `smDownEh` at index 1, and call `SetSortMarker(smDownEh)` on column B. Today A becomes `smNoneEh` with index 0, B gets index 1, and only B is notified. With the snapshot, A reads `smDownEh` with number 0 before and `smNoneEh` with number 0 after. The two differ, so the grid is invalidated once and B is then notified as before.

Now take multi-sort mode with A alone at index 1, and mark B. A's fields stay the same, so comparing raw indexes would miss the change. The snapshot stores 0 for A while the list holds one column and 1 once it holds two, so the repaint happens. With a number 7 pixels wide, A's starting marking width also goes from 16 to 23, before any shrinking to fit. To keep these two rules together, the test for two or more marked columns moves into `SortNumbersShown`, and `GetSortMarkingWidth` uses it too.

In `SetSortIndex` a snapshot would be excessive. Execution reaches the exchange only after another title has received a different index, so a direct `Invalidate` beside the exchange is enough. It sits inside the block that already requires a grid, so a column without a grid is still safe.

`SetNextSortMarkerValue` has a related cost. The mouse code calls it for title clicks, and without `keepMultiSortMarkers` it clears each other column through `SetSortMarker`. With indexes 1, 2 and 3 and a click on the third column, that means two clears, each with its own renumbering and column notification, before the clicked title changes. I clear the other titles in one pass instead, set the clicked title's index to 1 if it had one, and rebuild the list with that column as its only entry. The end state is the same: the third column holds index 1 and is alone in the list. `SetSortMarker` then moves its marker on and sends the single column notification.

Outside an update bracket and with a grid, that last step always notifies. On this path the cycle goes from none to down, from down to up and from up to down, so the new marker always differs from the current one. If the clicked title was unmarked, the list is empty when `SetSortMarker` runs, and the normal marking logic gives it index 1. In single-sort mode `SetSortMarker` rebuilds the list once more, which does no harm.

Update brackets need care, because inside one the grid rebuilds its sort list from the titles when the bracket ends. `SetSortMarker` already returns before touching indexes or the list in that case, and it does the same without a grid. The pass in `SetNextSortMarkerValue` therefore clears only markers then, and leaves indexes and the list alone. No repaint is requested there either, since the end of the bracket should refresh the grid.

Tests should pin the repaint request and the resulting state together. Useful cases are replacing the marker in single-sort mode, marking a second and then a third column in multi-sort mode, unmarking the middle of three, and swapping two indexes. A plain click with three marked columns should leave one entry in the list, index 1 on the clicked title, and one column notification. The same click inside an update bracket should leave the indexes for the grid to rebuild. Existing checks on markers, indexes and list order should need no change.

@@ -424,6 +424,57 @@
 
 // ---- sort marking ----
 
+namespace {
+
+// Titles show a sort number beside the marker only while two or more columns are marked.
+bool SortNumbersShown(const TColumnsEhList* marked) { return marked->Count() >= 2; }
+
+// What the titles show of their sort marking, taken before a change to one of them. The title being
+// changed is left out, because its own column notifies. The other titles can lose their marker, get
+// another number, or start or stop showing one, and none of that notifies their columns. The grid is
+// then repainted as a whole: a column notification could also lay the grid out again and rescale
+// auto-fit widths, which a sort marker never calls for.
+class TSortMarkingSnapshot {
+public:
+  TSortMarkingSnapshot(TCustomVAZideRu* grid, const TDBGridColumnsEh* columns, const TColumnsEhList* marked,
+                       const TColumnTitleEh* changing)
+      : FGrid(grid), FColumns(columns), FMarked(marked), FChanging(changing), FBefore(Take()) {}
+
+  // Nothing is repainted when the other titles show the same as before. Example: marking a third
+  // column leaves the first two with their markers and numbers.
+  void RepaintIfOthersChanged() const {
+    if (!(Take() == FBefore)) FGrid->Invalidate();
+  }
+
+private:
+  struct TShown {
+    TSortMarkerEh Marker;
+    int Number;  // 0 when the title shows no number
+    bool operator==(const TShown& other) const { return Marker == other.Marker && Number == other.Number; }
+  };
+
+  std::vector<TShown> Take() const {
+    const bool numbers = SortNumbersShown(FMarked);
+    std::vector<TShown> shown;
+    for (int i = 0; i < FColumns->GetCount(); i++) {
+      const TColumnTitleEh* t = FColumns->GetColumn(i)->GetTitle();
+      if (t == FChanging) continue;
+      const TSortMarkerEh marker = t->GetSortMarker();
+      shown.push_back({marker, (numbers && marker != smNoneEh) ? t->GetSortIndex() : 0});
+    }
+    return shown;
+  }
+
+  TCustomVAZideRu* FGrid;
+  const TDBGridColumnsEh* FColumns;
+  const TColumnsEhList* FMarked;
+  const TColumnTitleEh* FChanging;
+  // Filled by Take, which reads the members above, so it stays the last one.
+  std::vector<TShown> FBefore;
+};
+
+}  // namespace
+
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh value) {
   if (value == FSortMarker) return;
   FSortMarker = value;
@@ -432,6 +483,9 @@
   // Inside an update bracket the grid rebuilds its sort list from the titles at its end.
   if (!columns || !grid || columns->GetUpdateCount() > 0) return;
   TColumnsEhList* marked = grid->GetSortMarkedColumns();
+  // The branches below change other titles too; the snapshot tells afterwards whether any of them
+  // has to be painted again.
+  const TSortMarkingSnapshot before(grid, columns, marked, this);
   if (grid->GetOptionsEh().Contains(dghMultiSortMarking)) {
     // In multi-sort mode, a newly marked column takes the next index, counted while its own index
     // is still 0, and joins the end of the list. Unmarking closes the gap: with indexes 1, 2, 3,
@@ -451,8 +505,9 @@
       FSortIndex = 0;
     }
   } else if (value != smNoneEh) {
-    // In single-sort mode, every other title is cleared directly, without notifications, and this
-    // column becomes index 1 and the only entry in the sort list.
+    // In single-sort mode, every other title is cleared directly, without notifying its column, and
+    // this column becomes index 1 and the only entry in the sort list. The repaint at the end takes
+    // the old marker off the screen.
     for (int i = 0; i < columns->GetCount(); i++) {
       TColumnTitleEh* t = columns->GetColumn(i)->GetTitle();
       if (t != this) {
@@ -467,6 +522,7 @@
     FSortIndex = 0;
     marked->Clear();
   }
+  before.RepaintIfOthersChanged();
   FColumn->Changed(false);
 }
 
@@ -493,6 +549,8 @@
       TColumnsEhList* marked = grid->GetSortMarkedColumns();
       int a = marked->IndexOf(FColumn), b = marked->IndexOf(t->FColumn);
       if (a >= 0 && b >= 0) marked->Exchange(a, b);
+      // The other title has a new number as well, and only this column notifies below.
+      grid->Invalidate();
     }
     FColumn->Changed(false);
     return;
@@ -501,11 +559,32 @@
 
 void TColumnTitleEh::SetNextSortMarkerValue(bool keepMultiSortMarkers) {
   auto* columns = dynamic_cast<TDBGridColumnsEh*>(FColumn->GetCollection());
-  // Without keepMultiSortMarkers, the other columns are cleared through SetSortMarker so that the
-  // sort list is kept in step.
-  if (!keepMultiSortMarkers && columns)
-    for (int i = 0; i < columns->GetCount(); i++)
-      if (columns->GetColumn(i) != FColumn) columns->GetColumn(i)->GetTitle()->SetSortMarker(smNoneEh);
+  TCustomVAZideRu* grid = FColumn->GetGrid();
+  // Without keepMultiSortMarkers, the other titles are cleared in one pass and the sort list is
+  // brought in step once, with one repaint for all of them. Example: with indexes 1, 2, 3 and a
+  // click on the third column, that column gets index 1 and is the only entry left.
+  if (!keepMultiSortMarkers && columns) {
+    // Inside an update bracket or without a grid only the markers change, as in SetSortMarker.
+    const bool live = grid && columns->GetUpdateCount() == 0;
+    bool cleared = false;
+    for (int i = 0; i < columns->GetCount(); i++) {
+      TColumnTitleEh* t = columns->GetColumn(i)->GetTitle();
+      if (t == this || t->FSortMarker == smNoneEh) continue;
+      t->FSortMarker = smNoneEh;
+      if (live) t->FSortIndex = 0;
+      cleared = true;
+    }
+    if (live && cleared) {
+      TColumnsEhList* marked = grid->GetSortMarkedColumns();
+      marked->Clear();
+      if (FSortIndex != 0) {
+        FSortIndex = 1;
+        marked->Add(FColumn);
+      }
+      grid->Invalidate();
+    }
+  }
+  // On that path the marker always moves to another value, so SetSortMarker notifies this column.
   // The marker cycles none, down, up. After up, multi-sort marking goes back to none and
   // single-sort marking goes back to down.
   switch (FSortMarker) {
@@ -523,7 +602,7 @@
   int w = 16;
   TCustomVAZideRu* grid = FColumn->GetGrid();
   int numW = 0;
-  if (grid && grid->GetSortMarkedColumns()->Count() >= 2) {
+  if (grid && SortNumbersShown(grid->GetSortMarkedColumns())) {
     numW = grid->GetCanvas()->TextWidth(QString::number(FSortIndex));
     w += numW;
   }
